The evaluation tests take every score from the computer's search with its default setting, which works each candidate out from the survey of the start position. The plain search, with fast_search off, is meant to be the reference for that shortcut, yet these tests never run it. A score could drift between the two without being noticed here. Each search in these tests should run both ways and require the same candidates, in the same order, with identical scores. A few fuller positions, including the starting position, should be compared like this at levels 1 to 3.

The tests read the computer's scores through score_of, which surveys the position, calls com_search once with a Seen hook and returns the score of the named candidate. The level-three pawn test does the same by hand, once with the random term and once without. None of these places touches fast_search, so they all run with the value Engine starts with, which is true.

That matters because the search has two ways to work. With fast_search on, it derives each candidate's survey and danger term from the start position's survey. With it off, it runs the plain survey and scan for every candidate, and engine.h calls this the reference for the fast paths. The worked-out expectations in these tests therefore say nothing about the reference itself. A broader comparison of the two probably exists among the other tests, but these positions with known scores are a natural place to hold both to the same answer.

The smallest change would be to set the flag inside score_of and call it twice, comparing the two returned numbers. I don't want to stop there, because score_of looks at one candidate and ignores the rest of the list. The fast path depends on which squares a candidate changes, so an error is quite likely to show on a move that no expectation names. The hook already collects the full list, so comparing everything costs only a loop.

I split the work into two helpers. seen_by_search takes an engine by value and a bool, sets fast_search, surveys, searches and returns the Seen. search_both_ways calls it with true and then false, compares the lists and hands back the fast one. Because the engine is copied for each run, both begin from the same maps and the same generator state. That is essential at level 3, where pawns take draws from the generator: sharing one engine would give the second search later draws and make correct scores look different.

The comparison checks the list sizes first and then goes index by index, up to the shorter list. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion needs a void function. The bound on both sizes keeps the loop safe after a size mismatch. The move and the piece are compared together as a test::MoveTuple, which already has exactly those five numbers, and the failure message carries the index.

For scores I choose EXPECT_EQ and not EXPECT_NEAR. The danger scan's own description promises to add its terms in the plain scan's order, so that the sum rounds the same. A tolerance would hide a break of that promise, and since the search keeps the first best score, a tiny rounding difference could still change the chosen move. The near comparisons against hand-worked decimals keep their tolerance, since they answer a different question.

The pawn test shows the effect well. Its position has a king in the corner and pawns on (5,4) and (6,4), which gives five candidates: three king moves and two pawn moves. Today the list with the random term comes from one search, where the pawns score 11837123 / 16777216, about 0.7055, and 8949370 / 16777216, about 0.5334. With the new helper the plain search has to produce those same two numbers for the same two moves, and the run with random_term off has to agree with its plain counterpart as well. If the plain search took its draws in another order, the test would now fail, where today it passes.

In that test I also rename the engine called plain to steady. Once plain means the search with fast_search off, using it for an engine without the random term would mislead. The variables with and without remain Seen objects, so the size assertion and the loop that follow read them as before.

The existing score positions are sparse, so I add one test over four fuller ones at levels 1 to 3. They are the starting position, an opened middlegame, a position where both hands hold one piece of each pair so that many drops are tried, and one with sliders on open lines and a COM gold shielding its king from a rook. These reach the cases where a candidate opens or closes a slider's run. Each run also asserts that the list is not empty, because two empty lists would agree while proving nothing. A SCOPED_TRACE names the position and level, which an index alone would not tell.

The cost is a second search for every score the tests ask for, which should be small for a one-ply search. score_of keeps its arguments and its result, including NAN for a move never tried, so its calls stand unchanged. The opening comment has to mention the double run, as it explains where the scores come from.

@@ -1,6 +1,7 @@
 // The computer's evaluation of one candidate and its two whole-board terms.
 // Scores are taken from the search, which prepares the maps of the turn's
-// start exactly as the evaluation expects them.
+// start exactly as the evaluation expects them. Every such search runs twice,
+// the fast way and the plain way, and both must score every candidate alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +24,35 @@
   void evaluated(const Candidate& c) override { list.push_back(c); }
 };
 
-// The score the search gave one candidate, NAN when it was never tried.
-double score_of(Engine e, int fx, int fy, int tx, int ty) {
+// Every candidate of one search in the order tried, with fast_search on or off.
+Seen seen_by_search(Engine e, bool fast) {
+  e.fast_search = fast;
   Seen seen;
   survey_influence(e.pos, e.influence);
   com_search(e, seen);
+  return seen;
+}
+
+// The candidates of the fast search, each checked against the plain search's.
+// Scores must be equal to the last bit: the first best score wins.
+Seen search_both_ways(const Engine& e) {
+  Seen fast = seen_by_search(e, true);
+  const Seen plain = seen_by_search(e, false);
+  EXPECT_EQ(fast.list.size(), plain.list.size());
+  for (std::size_t i = 0; i < fast.list.size() && i < plain.list.size(); ++i) {
+    const Candidate& f = fast.list[i];
+    const Candidate& p = plain.list[i];
+    EXPECT_EQ(test::MoveTuple(f.from_x, f.from_y, f.to_x, f.to_y, f.piece),
+              test::MoveTuple(p.from_x, p.from_y, p.to_x, p.to_y, p.piece))
+        << "candidate " << i;
+    EXPECT_EQ(f.score, p.score) << "candidate " << i;
+  }
+  return fast;
+}
+
+// The score the search gave one candidate, NAN when it was never tried.
+double score_of(const Engine& e, int fx, int fy, int tx, int ty) {
+  const Seen seen = search_both_ways(e);
   for (const Candidate& c : seen.list)
     if (c.from_x == fx && c.from_y == fy && c.to_x == tx && c.to_y == ty) return c.score;
   return NAN;
@@ -94,15 +119,10 @@
   const double first = 11837123 / 16777216.0;
   const double second = 8949370 / 16777216.0;
   const std::string text = "k8/9/9/4pp3/9/9/9/9/8K 0,0,0,0 0,0,0,0";
-  Engine e = at_level(text, 3);
-  Seen with;
-  survey_influence(e.pos, e.influence);
-  com_search(e, with);
-  Engine plain = at_level(text, 3);
-  plain.random_term = false;
-  Seen without;
-  survey_influence(plain.pos, plain.influence);
-  com_search(plain, without);
+  const Seen with = search_both_ways(at_level(text, 3));
+  Engine steady = at_level(text, 3);
+  steady.random_term = false;
+  const Seen without = search_both_ways(steady);
 
   ASSERT_EQ(with.list.size(), without.list.size());
   for (std::size_t i = 0; i < with.list.size(); ++i) {
@@ -119,6 +139,24 @@
   }
 }
 
+TEST(Evaluation, FastAndPlainSearchAgreeOnFullerPositions) {
+  const std::string positions[] = {
+      test::START,
+      // A middlegame with a few lines opened.
+      "lnsgk1snl/1r4gb1/p1pppp1pp/1p4p2/9/2P1P4/PP1P1PPPP/1B5R1/LNSGKGSNL 0,0,0,0 0,0,0,0",
+      // One piece of each pair in both hands: many drops.
+      "3gk4/4p4/9/2s6/5R3/9/4P4/3G5/4K4 1,1,1,1 1,1,1,1",
+      // Sliders on open lines, the COM gold shielding its king from the rook.
+      "4k4/4g4/9/1b5r1/9/3N5/1P5P1/9/4R3K 0,0,0,0 0,0,0,1",
+  };
+  for (const std::string& text : positions)
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(text + " at level " + std::to_string(level));
+      const Seen seen = search_both_ways(at_level(text, level));
+      ASSERT_FALSE(seen.list.empty());
+    }
+}
+
 // The danger term needs the turn's start (board and reach before the move)
 // and the candidate position, each surveyed.
 Engine candidate(const std::string& before, const std::string& after) {
